When trick play starts, the new deal can inherit leftovers from the one before it, most clearly when that deal was cut short. A word left in the timer's tag makes a computer leader play without its pause. The deal score label keeps the old figures until a trick is scored. Play setup does not work out the highest remaining trump, and a seat without trumps can be recorded with an earlier card's kind. Start each deal's play from its own state: normal first pause, score at 0 : 0, top trump matching the cards still available, and no kind for a seat that plays nothing.

PlayInit is where a deal's trick play begins. It sets the leader, the point totals, the counters and the seat flags, and it says in its own comment that an earlier deal or a rebuilt table can leave things behind. That comment only protects the hands from a late click. Several other pieces of state that Play and PlayNext rely on get no such care, and they are the cause of the problem.

The first is Timer1.Tag. Play uses it to tell its two visits for one seat apart: on the first visit it starts the timer, sets the tag to "Play" and returns, and on the second visit, after the tick, it lets the seat act. The test it uses is Timer1.Tag.empty(), so any word at all counts as proof that the pause has elapsed. PlayInit never clears the tag before it calls Play.

Take a computer leader that holds trumps, with Timer1.Tag still at "Playnext". That is a real tag: the timer code maps it to PlayNext. In the present lines Timer1.Tag.empty() is false, so Play skips the early return, clears the tag and calls hand.Play() at once. With the new lines the tag is not "Play", so Play sets it to "Play" and returns, and the leader acts on the tick, as it does in a deal that starts cleanly.

Two separate measures are needed here. Comparing with "Play" rejects foreign tags, but a deal that was abandoned during a pause leaves exactly "Play" behind, and that would still pass. So PlayInit must also clear the tag. Clearing it in PlayInit alone would cover the start of a deal, but Play would still accept any word as its own tick, which is the weaker rule. I want both, with the word held in one constant so that the places that set it and the place that tests it cannot drift apart.

The comparison is safe for the normal tick. Play itself writes "Play" before returning, and the present second visit already depends on the tag being non-empty, so the tag must still hold that word when Play runs again. I read it once into a local before either branch, because both the drop-out branch and the normal branch ask the same question. A human seat still goes straight on to hand.Play(), since the HandSpelarTyp() condition stays.

The second leftover is TopRankLeft. PlayInit does not assign it. ResetTrickHistory is declared as clearing the per-trick history, so I assume it does not set this variable either, though that should be checked. If nothing else sets it between deals, the first trick is played with the value from the end of the last one. The table's flags in PlayCardFlags already say which ranks are played or out of play, so the right value can be computed at that moment.

For example, suppose TopRankLeft is 3 from the last deal and every entry of PlayCardFlags is 0 again. PlayInit leaves it at 3 today; with the recalculation it becomes 14. If rank 14 is already flagged and rank 13 is not, it becomes 13. I prefer calling updateTopRankLeft over assigning 14, because a constant would be wrong whenever the highest trump is already out of play.

That function has a gap of its own. It scans from 14 down to 0 and assigns only when it finds a zero flag, so if index 0 is flagged along with all the others, TopRankLeft keeps whatever it held. PlayCardIDX does get called with 0 in the tests, so that entry can be flagged. Rank 0 means no card in this code, so I set the result to 0 first and scan only ranks 14 to 1. When index 0 is unflagged the answer is the same as now, including 0 when no trump is left.

The third leftover is gbTmpTyp. Play zeroes gbTmpRang and gbTmpPoang on entry but leaves gbTmpTyp alone, although PlayNext copies all three into the round data. PlayNext clears it after use, so within an undisturbed deal it is empty. If a card was put down and the deal was dropped before PlayNext ran, the kind survives. Should the next seat to act have no trumps, it is recorded with rank 0, no points and, say, the kind "K". After the change the same seat gets rank 0 and an empty kind. One helper clears the three values together in both functions, because they describe a single card.

The fourth is what the player sees. PlayInit sets DealPointsVi and DealPointsDe to 0 but does not touch LblScore, whose caption is written only after a trick is scored. After a deal that ended 9 to 5 the caption still reads "9 : 5" while the totals behind it are 0. I write the caption from the totals in PlayInit too, through one helper, so that the text has the same form in both places. I leave Visible alone there: whether the label shows before the first trick is a layout matter, and PlayNext goes on turning it on after scoring.

In the same block I let clearCurrentTrick empty the round data instead of repeating the three assignments inside the seat loop. It fills the same three arrays with the same empty values, so the result does not change. It means a deal and a trick start with the same reset, which is the point of this work. The remaining per-seat assignments stay in the loop.

Order matters in a few spots. The tag is cleared first, before the layout work and well before Play is reached. The caption is written after the totals are zeroed. TopRankLeft is computed after ResetTrickHistory, so that nothing in that reset can overwrite it. The call to Play stays last, so the first seat already sees all of this in place.

The visible effect on callers is small. The state machine calls PlayInit and needs nothing new. If it does so while the tag still holds some word, a computer leader now waits its pause where it acted at once before. For trick 1 with 14 points left, playPause gives between 1300 and 1699 ms, the same as any clean start. No draw of Rnd() is dropped within a single visit to Play, but such a leader now makes two visits and therefore draws twice, as it does when the tag starts empty.

Tests should start from dirty state. One sets Timer1.Tag to "Playnext", and another to "Play", with a computer leader holding a trump, and expects the tag "Play" and no card played straight after PlayInit. One puts 3 in TopRankLeft with clear flags and expects 14, then flags rank 14 and expects 13, then flags all fifteen entries and expects 0. One sets LblScore.Caption to "9 : 5" and expects "0 : 0". The last sets gbTmpTyp to "K", gives the leader no trumps, runs past its pause and expects an empty RoundDataTyp for that seat.

@@ -13,6 +13,10 @@
 #include "VbText.h"
 
 namespace {
+// Timer1's tag while a seat's pause runs. Play() takes this word, and no
+// other, as the sign that the pause of the seat to act is over.
+constexpr char kPlayTag[] = "Play";
+
 // Stops the timer, gives it the interval and starts it again. An interval
 // of 0 or less would stop the timer for good, so the game could hang.
 void restartTimer(forms::Timer& t, int ms) {
@@ -44,29 +48,50 @@
     RoundDataTyp.fill("");
 }
 
+// Forgets the card put down for PlayNext to record. Its rank, points and
+// kind go together: a seat that plays nothing must not pass on the kind of
+// an earlier card.
+void clearPlayedCard(Main& m) {
+    m.gbTmpRang = 0;
+    m.gbTmpPoang = 0;
+    m.gbTmpTyp.clear();
+}
+
+// The highest trump neither played nor out of play; 0 when none is left.
 void updateTopRankLeft() {
-    for (int r = 14; r >= 0; --r)
+    TopRankLeft = 0;
+    for (int r = 14; r > 0; --r)
         if (PlayCardFlags[r] == 0) {
             TopRankLeft = static_cast<short>(r);
             return;
         }
 }
+
+// Writes the deal's points so far; whether the label shows is left alone.
+void writeDealScore(forms::Label& label) {
+    label.Caption = PlainNum(DealPointsVi) + " : " + PlainNum(DealPointsDe);
+}
 }  // namespace
 
 void Main::PlayInit() {
+    // An earlier deal may have been cut short in the middle of a pause: its
+    // tag must not pass for the end of this deal's first pause.
+    Timer1.Tag.clear();
     LayoutBordForPlay();
     CurrentSeat = TrickLeader = gbBjuditHogst & 3;
     DealPointsVi = DealPointsDe = 0;
+    writeDealScore(LblScore);
     CardsPlayedCount = 0;
     TrickCount = 1;
     PointsNotTaken = 14;
     ContestedPointsLeft = 12;
     ResetTrickHistory();
+    clearCurrentTrick();
+    // Trumps may be out of play before the first lead, so the top rank comes
+    // from the flags and is not simply the ace.
+    updateTopRankLeft();
     for (int s = 0; s < 4; ++s) {
         SeatOutFlags[s] = 0;
-        RoundDataRang[s] = 0;
-        RoundDataPoang[s] = 0;
-        RoundDataTyp[s].clear();
         Hand[s].Tom = false;
         SeatCardsPlayed[s] = 0;
         WithoutLumraFlags[s] = 0;
@@ -80,15 +105,18 @@
 }
 
 void Main::Play() {
-    gbTmpRang = 0;
-    gbTmpPoang = 0;
+    clearPlayedCard(*this);
     const std::int32_t seat = CurrentSeat & 3;
     KortHand& hand = Hand[seat];
+    // Play() runs twice for a seat that pauses: first to start the pause,
+    // then from the tick that ends it. A tag of any other kind is not that
+    // tick, so the pause still has to be started.
+    const bool pauseOver = Timer1.Tag == kPlayTag;
     if (hand.HandEmpty(gbFarg)) {
         if (SeatOutFlags[seat] == 0) {
             restartTimer(Timer1, dropOutPause(TrickCount));
-            if (Timer1.Tag.empty()) {
-                Timer1.Tag = "Play";
+            if (!pauseOver) {
+                Timer1.Tag = kPlayTag;
                 return;
             }
         }
@@ -100,8 +128,8 @@
     }
     Label[seat].ForeColor = kYellow;
     restartTimer(Timer1, playPause(TrickCount, PointsNotTaken));
-    if (Timer1.Tag.empty() && hand.HandSpelarTyp() == 0) {
-        Timer1.Tag = "Play";
+    if (!pauseOver && hand.HandSpelarTyp() == 0) {
+        Timer1.Tag = kPlayTag;
         return;
     }
     Timer1.Tag.clear();
@@ -113,9 +141,7 @@
     RoundDataRang[seat] = gbTmpRang;
     RoundDataPoang[seat] = gbTmpPoang;
     RoundDataTyp[seat] = gbTmpTyp;
-    gbTmpTyp.clear();
-    gbTmpRang = 0;
-    gbTmpPoang = 0;
+    clearPlayedCard(*this);
 
     CurrentSeat = NextSeat(seat);
     if (CurrentSeat != TrickLeader) {
@@ -151,7 +177,7 @@
         TrickPointsVi[TrickCount] = vi;
         TrickPointsDe[TrickCount] = de;
     }
-    LblScore.Caption = PlainNum(DealPointsVi) + " : " + PlainNum(DealPointsDe);
+    writeDealScore(LblScore);
     LblScore.Visible = true;
 
     CurrentSeat = TrickLeader = winner;
